A record property can only be filled from one JSON key, yet the same field may arrive under another name in a different service answer, and then it silently keeps its old value. Let a record declare a second key per property through Q_CLASSINFO("jsonFallbackKey:thingId", "tid"), read when the main key is missing.

Each Field carries a single key, which describedType takes from JsonMapper::jsonKey. fill looks that key up with constFind and moves on to the next property when it is absent. A record therefore cannot say that two names mean the same field. Names in this service do differ from the property names: the goods category controller, for one, reads "tproductid" into its productId by hand. A record shared by two answers with different spellings has to be declared twice or patched after filling.

The existing "jsonKey:" class info already puts naming in the record's declaration, so I want the second name there too, as a separate "jsonFallbackKey:" entry. Packing both names into the "jsonKey:" value would change what jsonKey returns, and that function is public and promises one key. The header also says toJson writes under the same renamed keys, so the main key should remain the only one written. Resolving the class info in describedType keeps it among the facts worked out once per record type, and fill only pays for a second lookup when the first one misses and a fallback is declared.

Take a text property thingId with main key "id" and fallback "tid". Given {"tid": 42}, the present lookup of "id" reaches constEnd and thingId stays as it was; with the fallback it becomes "42". Given {"id": 7, "tid": 42}, the result is "7" both before and after, because the main key wins.

The fallback applies to a missing key, not to an unusable value. With {"id": null, "tid": 42} the main key is present, so its null is what gets converted, and 42 is ignored. That matters because null is a real service value, documented as the empty text. A property without the new class info has an empty fallbackKey and behaves as today. Tests should pin down the fallback alone, both keys together, a null main key, and neither key leaving the property untouched.

@@ -102,6 +102,10 @@
     const QMetaObject *owner = nullptr;
     int localIndex = -1;
     QString key;
+    // A second key, read when an answer lacks the first; empty where the
+    // record declares none:
+    //   Q_CLASSINFO("jsonFallbackKey:thingId", "tid")
+    QString fallbackKey;
     QMetaType type;
     Kind kind = Other;
     bool writable = false;
@@ -128,6 +132,10 @@
             field.owner = field.property.enclosingMetaObject();
             field.localIndex = field.property.relativePropertyIndex();
             field.key = JsonMapper::jsonKey(type, field.property.name());
+            const QByteArray fallbackName = QByteArrayLiteral("jsonFallbackKey:") + field.property.name();
+            const int fallbackIndex = type.indexOfClassInfo(fallbackName.constData());
+            if (fallbackIndex >= 0)
+                field.fallbackKey = QString::fromUtf8(type.classInfo(fallbackIndex).value());
             field.type = field.property.metaType();
             field.writable = field.property.isWritable();
             field.readable = field.property.isReadable();
@@ -223,7 +231,11 @@
     for (const Field &field : recordType(type).fields) {
         if (!field.writable)
             continue;
-        const auto it = object.constFind(field.key);
+        auto it = object.constFind(field.key);
+        // Only a missing key falls back: a null under the first key is a
+        // value of its own.
+        if (it == object.constEnd() && !field.fallbackKey.isEmpty())
+            it = object.constFind(field.fallbackKey);
         if (it == object.constEnd())
             continue;
         if (field.kind == Field::Text) {
